When an address change to a peer is put back because another peer of the interface took the address in the meantime, the failure says only that "another peer" was given it. On an interface with many peers, the administrator then has to search the allowed addresses to find out which one. The failure should also say which peer holds the address, by the name the listings show, or by its id when no name can be had. This should hold both when the change was undone and when undoing it failed. The present wording should stay, with the peer named at its end.

After a successful set, `kept_unless_taken` asks `held_by_another` whether one of the peer's new hosts is now routed by somebody else. If so, it puts the old values back and fails. The check walks the interface's peers and stops at the first one whose routes hold one of the hosts, so at that moment it knows exactly which peer is in the way. It then returns `{true, true, QString(), {}}`, and the `bool` throws that knowledge away. The caller can therefore write no more than "another peer was given %1 meanwhile".

That is thin for the person who reads it. To settle the conflict they must either pick another address or talk to whoever set up the other peer, and both are easier with the peer's name. The case where the undo fails is worse: two peers then hold the same address, somebody has to repair it by hand, and the message identifies neither the other peer nor where to look.

The check should therefore hand back the other peer's id instead of a truth value. I make it an optional id, so that "no other peer" stays distinct from any id, and a failed read keeps its own `ok` flag, error and reason as before. Since the function no longer answers a yes-or-no question, I rename it `other_holder`. It sits in the anonymous namespace, so no other file can depend on the old name. The caller's condition keeps its meaning: a failed check or an absent holder still leaves the set as it is.

The name itself needs another read, because `list_peer_addresses` brings only ids and allowed addresses. `list_peer_names_and_addresses` would give the name in the same pass, but it would fetch the name and comment of every peer on the interface to use just one of them, and a router may hold thousands. A lookup of the single holder with `find_peer_by_id` is cheaper, and it happens only when there is a conflict. I pass the result through `listed_peer`, so that a name kept first in the comment, on a router whose peers have no name, is found as well.

The order of the calls matters. While the address is held twice, putting the old values back is the urgent step, so the lookup of the name comes after `update_peer_on_router` has returned. A slow or failed lookup then cannot delay or prevent the undo. If the lookup fails, finds no peer or finds one without a name, the id from the check stands in for the name, which is also how `PeerRefusal` identifies the other peer. When the undo failed because the connection is gone, the lookup will probably fail too, and the message still carries the id.

Take a laptop moved to 10.8.0.9 while a peer called phone gets the same host. Assuming the host's text is 10.8.0.9/32, today's error is "another peer was given 10.8.0.9/32 meanwhile; the change was undone". With the holder named it becomes "another peer was given 10.8.0.9/32 meanwhile; the change was undone; the other peer is phone". If the other peer has no name and its id is *7, and the undo fails with "timed out", the error now ends in "so the address is held twice: timed out" and will end in "held twice: timed out; the other peer is *7".

I put the name at the end rather than inside the first clause so that the existing phrases stay intact for anything that searches for them. A comparison against the whole text would notice the new ending, so any such check in the tests still has to be looked for. The ending goes into both the error and the English detail of the reason, because the command line probably words its failures from the detail. The router's own message in `said` stays untouched.

Tests should pin down a conflict with a named peer, one whose name lives in its comment, and one with no name at all, which must give the id. A refused undo should name the holder in the error and in the reason's detail. It is also worth checking that the set which restores the old values is sent before the holder is looked up, and that a change without a conflict makes no lookup of another peer.

@@ -23,51 +23,68 @@
     return update_peer_on_router(api, id, *sent);
 }
 
-// Whether another peer of the interface routes one of `hosts`, as generation's
-// registration checks after its add: a count-only print of the peers that
-// route them as a client does, and the peers' addresses only when it counts
-// more than the peer itself (`routed`, its allowed-address as set).
-RouterRead<bool> held_by_another(RouterApi &api, const WgPeer &peer, const QString &routed, const IpAddresses &hosts)
+// The id of another peer of the interface that routes one of `hosts`, none
+// when no other does, as generation's registration checks after its add: a
+// count-only print of the peers that route them as a client does, and the
+// peers' addresses only when it counts more than the peer itself (`routed`,
+// its allowed-address as set).
+RouterRead<std::optional<QString>> other_holder(RouterApi &api, const WgPeer &peer, const QString &routed,
+                                                const IpAddresses &hosts)
 {
     const QStringList alike = client_routes(hosts);
     const RouterRead<int> count = count_peers_with_address(api, peer.interface, alike);
     if (!count.ok)
-        return {false, false, count.error, count.reason};
+        return {false, std::nullopt, count.error, count.reason};
     if (count.value <= (alike.contains(routed) ? 1 : 0))
-        return {true, false, QString(), {}};
+        return {true, std::nullopt, QString(), {}};
     const RouterRead<QList<WgPeer>> peers = as_peers(list_peer_addresses(api, peer.interface));
     if (!peers.ok)
-        return {false, false, peers.error, peers.reason};
+        return {false, std::nullopt, peers.error, peers.reason};
     for (const WgPeer &other : peers.value) {
         UsedAddresses routes;
         routes.add(other.allowed_address);
         if (other.id != peer.id && routes.holds_any(hosts))
-            return {true, true, QString(), {}};
+            return {true, other.id, QString(), {}};
     }
-    return {true, false, QString(), {}};
+    return {true, std::nullopt, QString(), {}};
+}
+
+// What a failure calls the peer `id`: the name the listings show, else its
+// id. That one peer is looked up, as the list read by other_holder has no names.
+QString holder_name(RouterApi &api, const QString &id)
+{
+    const RouterRead<std::optional<WgPeer>> holder = as_peer(find_peer_by_id(api, id));
+    if (!holder.ok || !holder.value)
+        return id;
+    const QString name = listed_peer(*holder.value).name;
+    return name.isEmpty() ? id : name;
 }
 
 // After the set `sent` on `before`: another administrator may have given one
 // of its new hosts to a peer since the rules were checked. The two must not
 // share it, and the address the user chose is never swapped for another in
-// silence, so the set is put back and said. A check that cannot be made
-// leaves the set as it is, as registration does.
+// silence, so the set is put back and said, with the peer that holds the
+// address. A check that cannot be made leaves the set as it is, as
+// registration does.
 RouterResult kept_unless_taken(RouterApi &api, const WgPeer &peer, const AttributeList &sent)
 {
     const IpAddresses hosts = new_hosts(peer, sent);
     if (hosts.isEmpty())
         return {true, QString(), {}};
-    const RouterRead<bool> taken = held_by_another(api, peer, routes_written(sent).value_or(QString()), hosts);
+    const RouterRead<std::optional<QString>> taken =
+        other_holder(api, peer, routes_written(sent).value_or(QString()), hosts);
     if (!taken.ok || !taken.value)
         return {true, QString(), {}};
     const QString held = QStringLiteral("another peer was given %1 meanwhile").arg(hosts.text());
     const RouterResult undone = update_peer_on_router(api, peer.id, values_held(peer, sent));
+    // Looked up only now: the address is held twice until the set is put back.
+    const QString who = QStringLiteral("; the other peer is ") + holder_name(api, *taken.value);
     if (!undone.ok) {
         const QString twice = held + QStringLiteral("; the change could not be undone, so the address is held twice: ");
-        return {false, twice + undone.error,
-                {FailureCause::None, twice + failure_in_english(undone.error, undone.reason), undone.reason.said}};
+        const QString detail = twice + failure_in_english(undone.error, undone.reason) + who;
+        return {false, twice + undone.error + who, {FailureCause::None, detail, undone.reason.said}};
     }
-    const QString back = held + QStringLiteral("; the change was undone");
+    const QString back = held + QStringLiteral("; the change was undone") + who;
     return {false, back, {FailureCause::None, back, {}}};
 }
 
